The round-trip tests say little about the second channel of a stereo file. Their alignment checks rest on the first channel alone, so a right channel that comes back shifted in time can go unnoticed by them. The length and alignment cases also leave the choice of stereo coding to the tool and cannot ask for joint stereo by name. Please make the alignment checks hold for every channel, run some lengths with joint stereo requested at 264 kbit/s, and check that different content on the left and right stays on its own side after decoding.

The alignment checks here all go through `best_lag`, and that helper finds the lag at which the first channels of the two signals match best. For a mono file that is the whole story. For a stereo file it leaves the right channel out, although each of these tests means to say that the decoded audio as a whole lines up with the original.

Suppose a decoder returned the left channel correctly and the right channel five samples late. In the pipe test, `best_lag(original, decoded, 300)` would still return 0 and the expectation would hold. When each channel is compared by itself, the first still gives 0 but the second gives 5, and the test fails. `KeepsLengthAndAlignment` also has an SNR threshold of 6.0 dB, which might catch such a shift, but that depends on the signal, and the message would not point at alignment.

The second gap is in `RoundTripCase`. It holds a channel count, a frame count and a bit rate, and the encode command is built from the bit rate alone. The stereo mode is therefore always the tool's own choice. I know that the tool accepts `--stereo joint` together with `-b 264`, so a user can ask for joint coding at a rate where the tool might well not pick it. No length case can express that today.

One way to cover the second channel is to change `best_lag` so that it looks at all channels. That helper belongs to the shared fixture, and its documented meaning is the lag of the first channels, so I leave it alone. A small local function, `channel_of`, can copy one channel out of an interleaved `Audio` into a mono one. `best_lag` then does exactly what it promises, once per channel.

On top of that I put `expect_channels_line_up`, which takes the two signals and the maximum lag and expects 0 for each channel. It first asserts that the channel counts agree, because splitting a signal by the wrong count would only produce confusing lags. A `SCOPED_TRACE` names the channel, counted from 1, so a failure says which side is off. The first channel is still checked with the same limit as before, so nothing is loosened.

The four places that expect a zero lag all switch to this helper: the parameterized round trip, the resampling test, the pipe test and the test for a stream of unknown length. The resampling test keeps its limit of 20. Its signal is a 1 kHz tone with a period of about 44 samples at 44100 Hz, so a limit of 300 would admit lags of whole periods that match almost as well. The last of the four compares 50000 original frames with 50035 decoded ones. Splitting the channels keeps those two lengths as they are, so the comparison is of the same kind as the present one.

For the stereo mode, I add an optional `stereo` member to `RoundTripCase` that defaults to `nullptr`. The existing cases keep their three values and still mean that the tool chooses. `encode_options` turns a case into arguments: a case with `"132"` and no mode gives `-q -b 132`, so its command line is the same as today. A case with `"264"` and `"joint"` gives `-q -b 264 --stereo joint`. `PrintTo` mentions the mode only when one is set, so the descriptions of the present cases do not change either.

The joint cases use 1, 2189 and 60001 frames. The first is the shortest input that is not empty, 2189 equals the codec delay that the tests already count with, and 60001 is long enough to pass the 20000-frame limit, so it also gets the lag and SNR checks. I keep all three at 264 kbit/s because that is the rate at which I know the explicit mode to be accepted. They go at the end of the list, so the generated index of each present case stays the same.

Alignment by channel still does not prove that left and right are kept apart. If the two sides of `music_like` are alike, which I would have to check, a decoder that swapped them or played their average on both sides could pass. A new test therefore builds its own stereo signal, with a 1000 Hz tone on the left and a 440 Hz tone on the right, by interleaving two mono sines.

The threshold for that test follows from the signal. Both tones should have the same level, since `sine` takes no amplitude, and over 44100 frames at 44100 Hz each completes a whole number of cycles, so they are uncorrelated. If both outputs carried the average of the two, the error in each channel would have half the energy of the tone, which is an SNR of about 3 dB. With the sides swapped, it would be about -3 dB. Requiring more than 6.0 dB in each channel rejects both failures. A clean decode of a single tone should clear it easily, given that the resampling test already demands 20 dB for a 1 kHz tone away from the ends.

I do not add a lag check to the two-tone test. At 440 Hz a shift of one sample changes the correlation by only about 0.2 percent, so ordinary coding error could move the best match by a sample without anything being wrong. The SNR by channel answers the question that this test asks, and `music_like` with its clicks is the better signal for alignment.

The two-tone test is parameterized and does not loop over the modes. Each case then gets its own run of the fixture, and no case depends on whether the tool overwrites an existing output file. It runs once at 132 kbit/s with the tool's choice and once at 264 kbit/s with joint stereo. It asserts the channel count and the frame count before it splits the decoded audio, so a broken output file fails there first.

@@ -12,10 +12,36 @@
   int32_t channels;
   int64_t frames;
   const char *bitrate;
+  const char *stereo = nullptr;  // for --stereo; without it the tool chooses
 };
 
 void PrintTo(const RoundTripCase &c, std::ostream *out) {
   *out << c.channels << " channels, " << c.frames << " frames, " << c.bitrate << " kbit/s";
+  if (c.stereo) *out << ", " << c.stereo << " stereo";
+}
+
+std::string encode_options(const RoundTripCase &c) {
+  std::string options = std::string("-q -b ") + c.bitrate;
+  if (c.stereo) options += std::string(" --stereo ") + c.stereo;
+  return options;
+}
+
+// One channel by itself, as a mono signal.
+Audio channel_of(const Audio &audio, int32_t channel) {
+  Audio mono{audio.rate, 1, {}};
+  for (size_t i = size_t(channel); i < audio.samples.size(); i += size_t(audio.channels)) {
+    mono.samples.push_back(audio.samples[i]);
+  }
+  return mono;
+}
+
+// best_lag compares first channels only, so each channel is handed to it in turn.
+void expect_channels_line_up(const Audio &original, const Audio &decoded, int64_t max_lag) {
+  ASSERT_EQ(decoded.channels, original.channels);
+  for (int32_t i = 0; i < original.channels; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(best_lag(channel_of(original, i), channel_of(decoded, i), max_lag), 0);
+  }
 }
 
 class RoundTrip : public ToolTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -24,14 +50,14 @@
   const RoundTripCase c = GetParam();
   const Audio original = music_like(c.frames, c.channels, 44100);
   write_audio_file(path("in.wav"), original);
-  ASSERT_EQ(run(std::string("encode -q -b ") + c.bitrate + " in.wav coded.qrt").exit_code, 0);
+  ASSERT_EQ(run("encode " + encode_options(c) + " in.wav coded.qrt").exit_code, 0);
   ASSERT_EQ(run("decode -q coded.qrt out.wav").exit_code, 0);
   const Audio decoded = read_audio_file(path("out.wav"));
   EXPECT_EQ(decoded.rate, 44100);
   EXPECT_EQ(decoded.channels, c.channels);
   ASSERT_EQ(decoded.frames(), c.frames);
   if (c.frames >= 20000) {
-    EXPECT_EQ(best_lag(original, decoded, 300), 0);
+    expect_channels_line_up(original, decoded, 300);
     EXPECT_GT(snr_db(original, decoded), 6.0);  // far above a misaligned or broken decode
   }
 }
@@ -42,7 +68,35 @@
                       RoundTripCase{2, 1023, "132"}, RoundTripCase{2, 1024, "132"},
                       RoundTripCase{2, 2189, "132"}, RoundTripCase{2, 60001, "132"},
                       RoundTripCase{1, 44100, "132"}, RoundTripCase{2, 30000, "33"},
-                      RoundTripCase{2, 30000, "352"}, RoundTripCase{1, 777, "66"}));
+                      RoundTripCase{2, 30000, "352"}, RoundTripCase{1, 777, "66"},
+                      RoundTripCase{2, 1, "264", "joint"}, RoundTripCase{2, 2189, "264", "joint"},
+                      RoundTripCase{2, 60001, "264", "joint"}));
+
+class StereoChannels : public ToolTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(StereoChannels, StayApart) {
+  const RoundTripCase c = GetParam();
+  // Each side has its own tone, so that a swap or a mix of the two shows.
+  const Audio left = sine(c.frames, 1, 44100, 1000.0), right = sine(c.frames, 1, 44100, 440.0);
+  Audio original{44100, 2, {}};
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    original.samples.push_back(left.samples[i]);
+    original.samples.push_back(right.samples[i]);
+  }
+  write_audio_file(path("in.wav"), original);
+  ASSERT_EQ(run("encode " + encode_options(c) + " in.wav coded.qrt").exit_code, 0);
+  ASSERT_EQ(run("decode -q coded.qrt out.wav").exit_code, 0);
+  const Audio decoded = read_audio_file(path("out.wav"));
+  ASSERT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.frames(), c.frames);
+  // The average of both tones on each side would give about 3 dB, a swap less.
+  EXPECT_GT(snr_db(left, channel_of(decoded, 0)), 6.0);
+  EXPECT_GT(snr_db(right, channel_of(decoded, 1)), 6.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StereoChannels,
+                         ::testing::Values(RoundTripCase{2, 44100, "132"},
+                                           RoundTripCase{2, 44100, "264", "joint"}));
 
 TEST_F(ToolTest, MonoStaysMonoAndStereoModesAreRecorded) {
   write_audio_file(path("mono.flac"), music_like(30000, 1, 44100),
@@ -143,7 +197,7 @@
   ASSERT_EQ(decoded.frames(), 44100);  // one second stays one second
   // Still a 1 kHz tone: it matches a 1 kHz sine made at 44100 Hz.
   const Audio reference = sine(44100, 2, 44100, 1000.0);
-  EXPECT_EQ(best_lag(reference, decoded, 20), 0);
+  expect_channels_line_up(reference, decoded, 20);
   EXPECT_GT(
       snr_db(Audio{44100, 2, {reference.samples.begin() + 4000, reference.samples.end() - 4000}},
              Audio{44100, 2, {decoded.samples.begin() + 4000, decoded.samples.end() - 4000}}),
@@ -159,7 +213,7 @@
   ASSERT_EQ(piped.exit_code, 0) << piped.errors;
   const Audio decoded = read_audio_file(path("out.wav"));
   ASSERT_EQ(decoded.frames(), original.frames());
-  EXPECT_EQ(best_lag(original, decoded, 300), 0);
+  expect_channels_line_up(original, decoded, 300);
 
   // Written to a pipe, the sizes mean "until the end of the stream".
   const std::string streamed = read_file(path("streamed.qrt"));
@@ -194,7 +248,7 @@
   EXPECT_EQ(decoded.errors, "");
   const Audio out = read_audio_file(path("out.wav"));
   ASSERT_EQ(out.frames(), 50035);
-  EXPECT_EQ(best_lag(music_like(50000, 2, 44100), out, 300), 0);
+  expect_channels_line_up(music_like(50000, 2, 44100), out, 300);
 }
 
 }  // namespace
